When a test expects a panic with a certain message and the panic does not match, the failure message quotes the panic text, the payload's type name and the expected substring in full, however long they are. A panic that carries a dumped buffer or document therefore buries the expected substring under pages of output. Values longer than 4096 bytes should be shown by their beginning and end, with the number of bytes left out stated between the two. Valid UTF-8 characters must not be cut in half. Shorter values must read exactly as today, and which tests pass must not change.

There are two failure messages here that quote values. One is for a payload without text, where the type name and the expected substring are quoted. The other is for a text payload that lacks the expected substring, where the panic text and the expected substring are quoted. All four values go straight through `rt::debug_quote`, which has no length limit. The size of the message is therefore decided by whatever the panicking code put into its payload.

The order of the parts makes this worse. In the mismatch message the panic text comes first and the expected substring comes after it. Take an expected message of `boom` and a payload of 10000 letters `a`. Today the message contains all 10000 letters in quotes, and only then the line with `"boom"`. The reader needs to compare the two values, but the long one pushes the short one out of sight. A control character makes it longer still, because `debug_quote` writes it as an escape of several characters.

I want one local helper that both messages use, so that the rule for long values exists once. It returns `rt::debug_quote(text)` unchanged for a text of up to 4096 bytes. For a longer text it quotes the first and the last 1024 bytes separately and states the number of omitted bytes between them. With the 10000-letter payload, the message then shows 1024 letters, `[7952 bytes omitted]`, another 1024 letters, and directly below them the expected substring `"boom"`.

I keep both ends rather than only the beginning. A panic text often starts with what failed and ends with the detail or the cause, so a cut at one end would probably lose the useful half in many cases. The omission marker stands outside the quotes, between two quoted pieces. A payload that happens to contain the same words would appear inside the quotes, so a reader can tell the two apart.

The limit and the length of each end are separate constants on purpose. If the limit were simply twice 1024, a text of 2049 bytes would lose one byte and gain a marker longer than what it replaced. With a limit of 4096, the shortest text that is abbreviated has 4097 bytes and loses 2049 of them, so the shortening is worth it. A `static_assert` records that the two ends together stay below the limit. The head and the tail therefore cannot overlap if somebody changes one of the numbers later.

The cut positions need care because `debug_quote` writes bytes that are not UTF-8 as `\xNN`. A cut in the middle of a character would show escapes that are not in the payload's text, which is misleading in a message about text that does not match. So the end of the head moves back to the start of a character, and the start of the tail moves forward to one. For 3000 euro signs, which are 9000 bytes, the head ends at byte 1023 instead of 1024 and the tail starts at byte 7977 instead of 7976. The marker then says 6954 bytes.

Each of these moves is limited to three steps, since a UTF-8 character has at most three continuation bytes. Without that bound, a payload of arbitrary binary data made up of continuation bytes could move the head back to nothing and the tail forward past the end. With the bound, such a payload still shows about 1024 bytes at each end, escaped as before. The limit counts bytes of the value and not characters of the quoted form, so heavily escaped text can still be several times longer than 4096 characters. That is still a fixed bound, and counting input bytes keeps the number in the marker easy to understand.

The verdict must not depend on any of this. The substring test `text->find(expect.message)` keeps working on the full payload text, so an expected message that occurs only in the middle of a huge panic text still gives `Ok`. Shortening happens only once the failure message is built. I say this in the comment above the search, because somebody who sees abbreviated text in a report could otherwise suspect that the search was abbreviated too.

Losing the middle of the text is acceptable because the default panic hook prints the panic report through the thread's print facility, so a test's capture receives it. A program that replaces the hook may not have that copy, but the beginning, the end and the size of the gap remain. I also use the helper for the type name, since demangled names of nested templates can be long, and for the expected substring, so that all quoted values in these messages follow the same rule.

The existing unit tests compare whole results from `calc_result`. They should hold as long as their payloads are short, because a value of up to 4096 bytes takes the same `debug_quote` call as now. New tests should pin down the boundary: 4096 bytes quoted whole, and 4097 bytes with `[2049 bytes omitted]`. They should also cover the euro-sign payload, to show that no `\x` escape appears, and a long payload whose expected substring lies in the omitted middle, which must still pass.

@@ -2,10 +2,12 @@
  * Turns how a test body ended into a TestResult. expectation_result compares the failure payload,
  * if any, with the descriptor's should_panic expectation. apply_time_limit may then turn a pass
  * into TimedFail, while any failure keeps its reason. Values in messages are quoted with
- * rt::debug_quote.
+ * rt::debug_quote; a very long value is shown by its beginning and end only (quote_excerpt), so
+ * that the rest of the message stays readable.
  */
 #include "test_result.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,40 @@
 namespace test {
 
 namespace {
+
+// The longest value, in bytes, that a message quotes whole.
+constexpr std::size_t QUOTE_LIMIT = 4096;
+// How many bytes of a longer value are shown at each end.
+constexpr std::size_t QUOTE_EDGE = 1024;
+static_assert(2 * QUOTE_EDGE < QUOTE_LIMIT);
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The quoted form of a value in a message. A value over QUOTE_LIMIT bytes is shown as its two
+// ends, as in "begin" [2049 bytes omitted] "end"; the count is in bytes of the value itself.
+std::string quote_excerpt(std::string_view text) {
+    if (text.size() <= QUOTE_LIMIT) {
+        return rt::debug_quote(text);
+    }
+    // Both cuts move outwards to a character boundary, since half a character would be quoted as
+    // \xNN. A character has at most three continuation bytes; the bound keeps bytes that are not
+    // UTF-8 from moving a cut any further.
+    constexpr int MAX_STEPS = 3;
+    std::size_t head_end = QUOTE_EDGE;
+    for (int i = 0; i < MAX_STEPS && is_continuation(text[head_end]); ++i) {
+        --head_end;
+    }
+    std::size_t tail_start = text.size() - QUOTE_EDGE;
+    for (int i = 0; i < MAX_STEPS && is_continuation(text[tail_start]); ++i) {
+        ++tail_start;
+    }
+    return rt::debug_quote(text.substr(0, head_end)) + " [" +
+           std::to_string(tail_start - head_end) + " bytes omitted] " +
+           rt::debug_quote(text.substr(tail_start));
+}
 
 // The "did not panic" message, with the declaration's location when known.
 std::string did_not_panic(const TestDesc& desc) {
@@ -57,16 +93,17 @@
     if (!text) {
         return TestResult::FailedMsg{
             "expected panic with string value,\n found non-string value: `" +
-            std::string("TypeId(") + rt::debug_quote(failure->type_name()) +
-            ")`\n     expected substring: " + rt::debug_quote(expect.message)};
+            std::string("TypeId(") + quote_excerpt(failure->type_name()) +
+            ")`\n     expected substring: " + quote_excerpt(expect.message)};
     }
-    // A plain substring test, so an empty expected message accepts any text payload.
+    // A plain substring test, so an empty expected message accepts any text payload. It searches
+    // the whole text; only the message below shortens long values.
     if (text->find(expect.message) != std::string_view::npos) {
         return TestResult::Ok{};
     }
     return TestResult::FailedMsg{
-        "panic did not contain expected string\n      panic message: " + rt::debug_quote(*text) +
-        "\n expected substring: " + rt::debug_quote(expect.message)};
+        "panic did not contain expected string\n      panic message: " + quote_excerpt(*text) +
+        "\n expected substring: " + quote_excerpt(expect.message)};
 }
 
 }  // namespace
